Two-byte code page 932 characters are misread as ASCII in two helpers. `ResolvedDirectory` gives no result for a folder name such as 表, because its second byte equals a backslash. `AsciiLower` turns ア into ヂ, because its second byte equals a capital letter. Such characters should count as whole characters in both, so that Japanese folder names resolve and Japanese text keeps its characters.

`ResolvedDirectory` refuses an argument with a backslash by calling `argument.find('\\')`, and `AsciiLower` changes every byte between 'A' and 'Z'. Both look at single bytes, but the text they are meant for can be code page 932, where the second byte of a two-byte character may have the value of an ASCII letter or of the backslash. The header promises that `AsciiLower` leaves code page 932 bytes as they are, and today that does not hold.

Take the folder name 表, which is 0x95 0x5C. With "/pub/" as `current`, the search finds 0x5C and the function returns `std::nullopt`, although the name holds no backslash and nothing about it is a guess. It should resolve to "/pub/表", just as "docs" gives "/pub/docs". Take ア for `AsciiLower`, which is 0x83 0x41. The lead byte stays, but 0x41 becomes 0x61, and 0x83 0x61 is ヂ, a different character. The listing cache lowers user names with this function, so ア and ヂ come out equal there, provided that the name arrives in code page 932, which still has to be checked.

The remedy is to walk the text and, at a byte that `IsCp932LeadByte` accepts, step over the byte that follows. For the backslash I put this walk in a small file-local function, `HoldsBackslash`, because the condition in `ResolvedDirectory` is already a chain of tests and a loop in front of it would hide them. `AsciiLower` modifies its copy in place, so its own loop simply moves from a range-based `for` to an index. I could decode to UTF-16 and work there, but both functions take and return bytes, and a round trip could alter invalid sequences. Dropping the backslash test altogether is no option either, since a real backslash would still make the result a guess.

A text may end in a lone lead byte. The index then moves past the end and the `i < size` test ends the loop, so nothing is read out of range. A real backslash after a two-byte character is still found: in 0x95 0x5C 0x5C the walk skips the first 0x5C and stops at the second. A slash cannot be a valid second byte, because those start at 0x40, so splitting the argument at '/' needs no such care. Pure ASCII text contains no lead byte, so the backslash test and the lowering give the same results for it as before, and ASCII host names in the trust key are unaffected.

Tests should pin down that "/pub/" with 0x95 0x5C gives "/pub/" followed by those two bytes, and that the same name followed by a real backslash still gives nothing. For `AsciiLower`, 0x83 0x41 followed by "B" should give 0x83 0x41 followed by "b", which shows both that the character survives and that lowering resumes directly after it. A text ending in 0x83 alone should come back unchanged.

@@ -194,9 +194,25 @@
     return result;
 }
 
+namespace {
+
+// True when the text holds a backslash of its own. A byte 0x5C that ends a two-byte character
+// (表 0x95 0x5C) is part of a name and does not count.
+bool HoldsBackslash(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsCp932LeadByte(static_cast<unsigned char>(text[i])))
+            ++i;
+        else if (text[i] == '\\')
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> ResolvedDirectory(std::string_view current, std::string_view argument) {
     if (current.empty() || current.front() != '/' || argument.empty() ||
-        argument.find('\\') != std::string_view::npos || argument.front() == '~')
+        HoldsBackslash(argument) || argument.front() == '~')
         return std::nullopt;
     // An absolute argument starts from an empty path. A relative one starts from current with its
     // trailing slashes removed, so "/pub/" and "docs" give "/pub/docs".
@@ -312,8 +328,13 @@
 
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
+    // The second byte of a two-byte character can have the value of a capital letter
+    // (ア 0x83 0x41). It belongs to that character and stays as it is.
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        char& c = lower[i];
+        if (IsCp932LeadByte(static_cast<unsigned char>(c)))
+            ++i;
+        else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
